The check boxes in the analysis tree can only be switched with the mouse. A user who moves through the tree with the keyboard cannot enable or disable an analysis or spectrum there. A context menu request from the keyboard, which arrives with the position (-1, -1), opens the menu at that position, far from the item it concerns.

Space should do what a click on the focused item's check box does, including for a selection. The keyboard's context menu should open at the focused item. In both cases the item should be scrolled into view. If it lies in a collapsed branch, the collapsed item shown in its place counts.

I start with what the tree's notifications do today. OnNotify handles three codes from the tree: NM_CLICK, TVN_SELCHANGED and TVN_ITEMEXPANDED. Any other code reaches the default label and goes on to CControlBar::OnNotify. The tree control also defines TVN_KEYDOWN, whose NMTVKEYDOWN structure carries the virtual key in wVKey, but this bar has no case for it. A check box is therefore switched only in OnClickTree, and only when HitTest reports TVHT_ONITEMSTATEICON for the last click point. The keyboard has no such point, so it cannot reach that code.

OnContextMenu has a related gap. It passes pos to TrackPopupMenu unchanged. By the usual Windows convention, a context menu request from the keyboard carries (-1, -1), because there is no mouse position to report. The window layer follows the Windows message style closely, so it probably delivers the same pair, although that still has to be checked. With that pair, the present lines ask for the menu at the corner of the screen, however far away the bar is.

Both gaps raise the same question: which item does the keyboard user mean? The tree answers it with GetCaretItem, since the caret item is the one with the keyboard focus. One complication is that the tree control documents that collapsing a branch deselects nothing, so the caret may well stay on an item that is no longer shown. Switching the box of an invisible spectrum would be a bad surprise, and an invisible row gives no useful place for a menu.

FocusedItem deals with this. It starts at the caret and walks up through the parents, and each time it meets a collapsed ancestor it takes that ancestor as the answer. The walk continues to the top, so the result is the outermost collapsed ancestor, which is the row the user actually sees. If every ancestor is expanded, the result is the caret itself. Without a caret it is null, and both callers must handle that.

The choice of keys must not differ between mouse and keyboard. OnClickTree already has the right rule. An unselected item stands for itself, a selected spectrum stands for the keys found with filter 254, and a selected analysis stands for the selected analyses. Copying those branches into a key handler would invite the two to drift apart, so I move the rule into KeysOfCheckBox and call it from both places. I keep the filter value 254 as it is, because changing it has nothing to do with the keyboard.

A private member function would be the obvious home for this, but that would need a declaration in the class, and the change should stay within this source file. File-local functions are enough, because everything they need is public: GetTree, GetItemDescriptor, GetAllSelectedItems and GetAllSelectedAnalyses. CUpdating is a private nested class, so the callers hold the updating flag and the helper only reads.

I also considered simulating a click by computing a point on the state icon and running OnClickTree. That would be fragile, because OnClickTree reads GetLastClickPoint from the tree, and I would have to plant a false point there. It would also depend on the icon's pixel position, when the item is already known. Calling the document's Enable with the same keys is more direct and needs no geometry.

Take an example for Space. Analysis 2 has spectra 5 and 7, both selected, with the caret on 7 and the branch open. Today Space arrives as TVN_KEYDOWN with wVKey 0x20, reaches the default label and ends up in the base class, and the bar makes no call on the document. With the new case, FocusedItem gives the item of spectrum 7. That item is selected and its descriptor has a spectrum, so the keys are (2, 5) and (2, 7), and Enable receives both. A click on the box of 7 gives the same keys. If 7 had the caret but were not selected, the key would be (2, 7) alone.

Now suppose the user collapses analysis 2 and the caret stays on spectrum 7. FocusedItem then returns the item of analysis 2, whose box is visible. If that analysis is not selected itself, the keys hold just (2). The effect lands on the row in view, and pressing Space there matches clicking that row's box.

In the second example the request for the menu comes with (-1, -1). Suppose the focused item's label has its left edge at 57 and its bottom edge at 36 in the tree's client area, which is 220 by 300 pixels with its origin at screen position (100, 200). Today TrackPopupMenu gets -1 and -1. With KeyboardMenuPoint it gets 157 and 236, directly below the label. A deeply nested label can start to the right of a narrow bar. With a left edge of 250, the horizontal position is limited to 220, so the menu still opens at the bar's edge rather than beyond it.

The focused item may also have been scrolled out of view, for instance with the mouse wheel. Both paths call EnsureVisible first, so the user sees the box that changes or the row the menu belongs to. That call can also expand ancestors, but FocusedItem returns an item whose ancestors are all expanded, so only scrolling is left. If the tree has no caret, the menu opens at the tree's top left corner, which is still inside the bar.

Keys that the bar does not use must continue to the base class as they do today. The new case therefore breaks out of the switch for any key other than Space, and also when there is no focused item or no document. When Space is used, the case sets the result to 1 and returns TRUE. In a Windows tree, a non-zero result keeps a character key out of the incremental search, and I expect this tree to treat it likewise. What the tree itself does with Space after the notification still has to be checked. A held key probably repeats the switch, since the notification offers no reliable way to recognise a repeat.

The handler body runs through Guarded, like OnClickTree, so an exception from the document goes through the same handling. Collecting the keys happens under CUpdating, and the call to Enable comes after that block ends, which is the order the click already uses. This matters because the document may react by changing the tree or the selection, and the flag should not suppress those notifications. The keys go into a named array before the call, as they do for the click.

A test should send TVN_KEYDOWN with Space for a selected spectrum among several and for an unselected caret item, and compare the resulting check boxes with those after a click on the same box. A further case should collapse the analysis with the caret below it and expect the analysis's box to change. Another should send a different key and expect every box to stay as it was. For the menu, a position given by the mouse must still reach TrackPopupMenu unchanged, because only the pair (-1, -1) is replaced. A request with just one coordinate at -1 is a genuine place on a screen to the left or above, so both must match.

@@ -1,7 +1,7 @@
 /*
  * Shows the document's analyses and their spectra as a tree with check boxes, and turns clicks,
- * menu commands and clipboard data into calls on the document. Top-level items are analyses and
- * the items below them spectra; item data holds the document's position numbers, so descriptors
+ * keys, menu commands and clipboard data into calls on the document. Top-level items are analyses
+ * and the items below them spectra; item data holds the document's position numbers, so descriptors
  * and tree items convert both ways. A selection change passes from the tree notification to
  * SelectionChanged, which compares it with the previous selection and tells the document. Changes
  * made by the code itself run under the m_bUpdating flag, which keeps those notifications from
@@ -45,6 +45,13 @@
 constexpr ui::COLORREF kMaskRed = ui::RGB(255, 0, 0);
 constexpr ui::COLORREF kMaskGreen = ui::RGB(0, 255, 0);
 
+// The virtual key code of Space, which switches check boxes from the keyboard.
+constexpr ui::UINT kSpaceKey = 0x20;
+
+// Both coordinates of a context menu request have this value when it comes from the keyboard, as
+// there is no mouse position to report.
+constexpr int kKeyboardMenuPosition = -1;
+
 // The creation number of an object, or the invalid position when it is null or has no counter.
 // FillAnalysis searches the item data for this number, so it finds a spectrum only if the document
 // gave the item the same number as its position.
@@ -57,6 +64,57 @@
     // The state image number sits in bits 12 to 15 of the item state: image 2 is stored as 0x2000
     // and comes back as 2.
     return tree.GetItemState(item, ui::TVIS_STATEIMAGEMASK) >> 12;
+}
+
+// The item that a key press refers to: the caret item or, when that lies in a collapsed branch, the
+// collapsed ancestor shown in its place. Null when the tree has no caret.
+ui::HTREEITEM FocusedItem(const ui::CTreeCtrl& tree) {
+    ui::HTREEITEM shown = tree.GetCaretItem();
+    if (!shown)
+        return nullptr;
+    // The walk goes on to the top, because an outer branch may be collapsed around an inner one;
+    // the outermost collapsed ancestor is the one in view.
+    for (ui::HTREEITEM up = tree.GetParentItem(shown); up; up = tree.GetParentItem(up))
+        if ((tree.GetItemState(up, ui::TVIS_EXPANDED) & ui::TVIS_EXPANDED) == 0)
+            shown = up;
+    return shown;
+}
+
+// The keys that switching the check box of an item acts on, the same for mouse and keyboard. The
+// box of an unselected item affects that item alone. On a selected one it acts on the selection:
+// the selected analyses if the item is an analysis, otherwise the keys found with the spectrum
+// filter.
+CDataDescriptorArray KeysOfCheckBox(CAnalysisListBar& bar, ui::HTREEITEM item) {
+    const CDataDescriptor key = bar.GetItemDescriptor(item);
+    CDataDescriptorArray keys;
+    if (!bar.GetTree().IsSelected(item))
+        keys.Add(key);
+    else if (key.HasSpectrum())
+        bar.GetAllSelectedItems(keys, 254, nullptr, false);
+    else
+        bar.GetAllSelectedAnalyses(keys);
+    return keys;
+}
+
+// Where a context menu asked for by the keyboard opens, in screen coordinates: just below the text
+// of the focused item, or at the top left corner of the tree when there is no such item.
+ui::CPoint KeyboardMenuPoint(ui::CTreeCtrl& tree) {
+    ui::CPoint point{0, 0};
+    if (ui::HTREEITEM item = FocusedItem(tree)) {
+        // The ancestors of a focused item are all expanded, so this only scrolls.
+        tree.EnsureVisible(item);
+        ui::CRect client;
+        ui::CRect label;
+        tree.GetClientRect(&client);
+        if (tree.GetItemRect(item, &label, ui::TRUE)) {
+            // In a narrow bar the text of a deep item can start beyond the edge; the menu stays at
+            // the tree even then.
+            point.x = std::min(label.left, client.right);
+            point.y = std::min(label.bottom, client.bottom);
+        }
+    }
+    tree.ClientToScreen(&point);
+    return point;
 }
 
 // The stick-spectrum symbol: black lines of several heights on the mask colour, with
@@ -229,8 +287,8 @@
 
 ui::BOOL CAnalysisListBar::OnNotify(ui::WPARAM wParam, ui::LPARAM lParam, ui::LRESULT* pResult) {
     auto* header = reinterpret_cast<ui::NMHDR*>(lParam);
-    // Notifications of the tree are dealt with here and end with TRUE; other senders and codes go
-    // on to the base class.
+    // Notifications of the tree are dealt with here and end with TRUE; other senders and codes, and
+    // keys that the bar has no use for, go on to the base class.
     if (header && header->idFrom == IDC_TREE) {
         switch (header->code) {
         case ui::NM_CLICK:
@@ -239,6 +297,27 @@
         case ui::TVN_SELCHANGED:
             OnSelChangedTree();
             return ui::TRUE;
+        case ui::TVN_KEYDOWN: {
+            const auto* press = reinterpret_cast<ui::NMTVKEYDOWN*>(header);
+            HTREEITEM item = press->wVKey == kSpaceKey ? FocusedItem(m_Tree) : nullptr;
+            if (!item || !m_pDoc)
+                break;
+            // Space does what a click on the check box of the focused item does.
+            Guarded("CAnalysisListBar::OnNotify", [&] {
+                CDataDescriptorArray keys;
+                {
+                    CUpdating updating(*this);
+                    // The item may have been scrolled away, and the user should see its box change.
+                    m_Tree.EnsureVisible(item);
+                    keys = KeysOfCheckBox(*this, item);
+                }
+                m_pDoc->Enable(keys);
+            });
+            // A result other than 0 says that the key is used up and is no text to search for.
+            if (pResult)
+                *pResult = 1;
+            return ui::TRUE;
+        }
         case ui::TVN_ITEMEXPANDED:
             OnTreeExpanded();
             return ui::TRUE;
@@ -298,11 +377,16 @@
 
 void CAnalysisListBar::OnContextMenu(ui::CWnd*, ui::CPoint pos) {
     std::unique_ptr<ui::CMenu> menu = MakeContextMenu();
+    ui::CMenu* popup = menu ? menu->GetSubMenu(0) : nullptr;
+    if (!popup)
+        return;
+    // Both coordinates have to match: a single -1 is a real place on a screen to the left of the
+    // primary one or above it.
+    if (pos.x == kKeyboardMenuPosition && pos.y == kKeyboardMenuPosition)
+        pos = KeyboardMenuPoint(m_Tree);
     // The menu object owns the popup and stays alive until tracking has ended. Its commands go to
     // the main window, not to this bar.
-    if (menu)
-        if (ui::CMenu* popup = menu->GetSubMenu(0))
-            popup->TrackPopupMenu(ui::TPM_RIGHTBUTTON, pos.x, pos.y, ui::AfxGetMainWnd());
+    popup->TrackPopupMenu(ui::TPM_RIGHTBUTTON, pos.x, pos.y, ui::AfxGetMainWnd());
 }
 
 // Builds the context menu and replaces its colour entry with a submenu of the manager's colours.
@@ -993,19 +1077,12 @@
         // Clicks beside the check box are left to the selection handling.
         if (!item || (flags & ui::TVHT_ONITEMSTATEICON) == 0 || !m_pDoc)
             return;
-        const CDataDescriptor key = GetItemDescriptor(item);
         CDataDescriptorArray keys;
         {
             CUpdating updating(*this);
-            // A click on the box of an unselected item affects that item alone. On a selected one
-            // it acts on the selection: the selected analyses if an analysis was clicked,
-            // otherwise the keys found with the spectrum filter.
-            if (!m_Tree.IsSelected(item))
-                keys.Add(key);
-            else if (key.HasSpectrum())
-                GetAllSelectedItems(keys, 254, nullptr, false);
-            else
-                GetAllSelectedAnalyses(keys);
+            // Space in OnNotify takes its keys from the same place, so that mouse and keyboard
+            // switch the same boxes.
+            keys = KeysOfCheckBox(*this, item);
         }
         m_pDoc->Enable(keys);
     });
